The catch-up pass and the curl baseline each carry their own copy of the code that reads the clock and the thread's processor time around the work. Each pass returns one of its two results and hands the other back through a reference argument. The benchmark's comparison is only fair if both sides are measured in exactly the same way, and today a change to one copy can silently miss the other. Both passes should be measured by the same code and give back their two times together. What is timed, checked and printed must stay as it is.

AgentPass and BaselinePass each take their own measurements. Both read Clock::now() and then ThreadCpuSeconds(), do their work, compute the elapsed seconds, and finally compute the processor time used. The work differs: agent.CatchUp() on one side and a loop of client.PostSoap calls on the other. The four measuring statements around it are the same in both functions, word for word.

This duplication matters more here than in ordinary code, because the ratio of agent time to baseline time is the result of the comparison. If someone later moves a clock read, or changes the order of the reads, in only one of the functions, the ratio is biased and nothing fails to compile. Keeping the measurement in one place makes that mistake impossible for these two passes.

The way the results come back is awkward too. The wall time is the return value, while the processor time goes out through the double& cpu_seconds parameter. Compare therefore has to declare agent_cpu and baseline_cpu before the calls and set them to zero, only so that the passes can overwrite them. Two values that belong to one measurement travel by two routes, and the comment on AgentPass has to explain this.

I want a small struct, PassTime, with the members seconds and cpu_seconds, and one function, Measure, that runs a callable and returns a PassTime. AgentPass passes it a lambda that calls agent.CatchUp(), and BaselinePass passes it a lambda that holds the posting loop. Both passes then return the PassTime, and the reference parameter disappears from both signatures. Compare receives one value per pass and reads the member it needs.

I considered a scope object that writes its times when it is destroyed, but it would still need somewhere to write them, which brings the output parameter back. It would also make the end of the measured interval depend on where a brace stands. I make Measure a template on the callable rather than giving it a std::function parameter, because the template needs no further header and puts no type-erased call inside the measured interval. The existing Timing struct is not suitable for this purpose: it keeps the best agent and baseline times across rounds, whereas PassTime describes a single pass.

The order of the clock reads has to be preserved. At present the wall clock is read first and the processor clock second, and after the work the wall clock is again read before the processor clock. Measure keeps that order by storing the elapsed seconds in a local variable before it calls ThreadCpuSeconds() for the second time. The boundaries of the interval also stay the same: standin.Reset() runs before it and CheckReceived runs after it, so neither the reset nor the check is counted in either pass.

As an example, suppose that the steady clock reads 10.0 s before a catch-up pass and 12.5 s after it, while the thread's processor clock goes from 1.0 s to 1.4 s. Under the present code AgentPass returns 2.5 and sets cpu_seconds to 0.4. Compare passes both to std::fprintf, which prints "agent 2.500 s (processor 0.400 s)". Under the new code AgentPass returns a PassTime with seconds at 2.5 and cpu_seconds at 0.4, and the same text is printed. For a baseline pass whose wall time is 2.0 s and whose processor time is 0.3 s, the line ends with "curl 2.000 s (processor 0.300 s)" both before and after.

Exceptions need a moment's thought. If agent.CatchUp() or client.PostSoap throws, the exception leaves the pass before any time is returned. Measure catches nothing, so the exception still goes through to the caller unchanged. The handler in AgentPass that adds the contents of config.ini to the message encloses CheckReceived and not the pass itself, and that remains the case. The lambdas capture by reference and run before Measure returns, so no captured reference can dangle.

In Compare, the two std::min calls take agent.seconds and baseline.seconds, so the fastest round is still chosen by wall time alone. The processor times are used only in the progress line, as they are today. The requests for the baseline are still prepared between the two passes, from what the stand-in has just received, so that statement has to stay exactly where it is.

There is no new behaviour for a new test to cover. What should be confirmed is that the benchmark builds and that a run with a small N still passes both CheckReceived calls. The progress lines should keep their format, with the four times in the order agent, agent processor, curl, curl processor. That order deserves a careful look in review, because all four arguments are doubles and the compiler would not notice if two of them were swapped.

@@ -138,6 +138,12 @@
   }
 }
 
+// What one pass took: its time, and the processor time this thread used in it.
+struct PassTime {
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
 // The processor time this thread has used, to tell our own work from waiting.
 double ThreadCpuSeconds() {
   timespec now{};
@@ -145,10 +151,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// One real catch-up pass from fresh markers; returns its time in seconds and the processor
-// time it took in `cpu_seconds`.
-double AgentPass(const Workshop& workshop, StandIn& standin, const fs::path& folder,
-                 double& cpu_seconds) {
+// Runs `work` once and returns what it took. Agent and baseline are both measured here, so that
+// their times compare.
+template <typename Work>
+PassTime Measure(const Work& work) {
+  auto start = Clock::now();
+  double cpu = ThreadCpuSeconds();
+  work();
+  double seconds = Seconds(Clock::now() - start);
+  return {seconds, ThreadCpuSeconds() - cpu};
+}
+
+// One real catch-up pass from fresh markers; returns what the pass itself took.
+PassTime AgentPass(const Workshop& workshop, StandIn& standin, const fs::path& folder) {
   RunIsql(workshop.attachment, "update parametros set appweburl='" + standin.Base() + "';");
   std::ofstream(folder / "config.ini") << MarkersIni(workshop.rows);
   db::TDataModule1 data;
@@ -161,11 +176,7 @@
   agent.ReadSettings();
   standin.Reset();
 
-  auto start = Clock::now();
-  double cpu = ThreadCpuSeconds();
-  agent.CatchUp();
-  double seconds = Seconds(Clock::now() - start);
-  cpu_seconds = ThreadCpuSeconds() - cpu;
+  PassTime took = Measure([&] { agent.CatchUp(); });
   try {
     CheckReceived(standin, workshop.rows, "the catch-up pass");
   } catch (const std::exception& e) {
@@ -173,19 +184,18 @@
     std::string markers((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     throw std::runtime_error(std::string(e.what()) + "; config.ini after the pass:\n" + markers);
   }
-  return seconds;
-}
-
-double BaselinePass(const std::vector<PreparedPost>& posts, StandIn& standin, CurlClient& client,
-                    double& cpu_seconds) {
+  return took;
+}
+
+// The same requests posted by the plain client; returns what the posts took.
+PassTime BaselinePass(const std::vector<PreparedPost>& posts, StandIn& standin,
+                      CurlClient& client) {
   standin.Reset();
-  auto start = Clock::now();
-  double cpu = ThreadCpuSeconds();
-  for (const PreparedPost& post : posts) client.PostSoap(post.url, post.soapAction, post.body);
-  double seconds = Seconds(Clock::now() - start);
-  cpu_seconds = ThreadCpuSeconds() - cpu;
+  PassTime took = Measure([&] {
+    for (const PreparedPost& post : posts) client.PostSoap(post.url, post.soapAction, post.body);
+  });
   CheckReceived(standin, static_cast<int>(posts.size()), "the baseline");
-  return seconds;
+  return took;
 }
 
 struct Timing {
@@ -202,17 +212,16 @@
   std::vector<std::vector<PreparedPost>> posts(workshops.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t w = 0; w < workshops.size(); ++w) {
-      double agent_cpu = 0, baseline_cpu = 0;
-      double agent = AgentPass(*workshops[w], standin, folder, agent_cpu);
+      PassTime agent = AgentPass(*workshops[w], standin, folder);
       if (posts[w].empty()) posts[w] = PrepareReposts(standin.Received(), standin.Base(), kAccount);
-      double baseline = BaselinePass(posts[w], standin, client, baseline_cpu);
-      timings[w].agent = std::min(timings[w].agent, agent);
-      timings[w].baseline = std::min(timings[w].baseline, baseline);
+      PassTime baseline = BaselinePass(posts[w], standin, client);
+      timings[w].agent = std::min(timings[w].agent, agent.seconds);
+      timings[w].baseline = std::min(timings[w].baseline, baseline.seconds);
       std::fprintf(stderr,
                    "catchup_bench: %s, %d rows, round %d: agent %.3f s (processor %.3f s), "
                    "curl %.3f s (processor %.3f s)\n",
-                   standin.Base().c_str(), workshops[w]->rows, round + 1, agent, agent_cpu,
-                   baseline, baseline_cpu);
+                   standin.Base().c_str(), workshops[w]->rows, round + 1, agent.seconds,
+                   agent.cpu_seconds, baseline.seconds, baseline.cpu_seconds);
     }
   }
   return timings;
